The agreement test with lsdvd and ffprobe collects the audio and subpicture stream ids named by a title set's titles into one set and compares that with the ids in the VOB. This loses which kind of stream an id was named for. A title could name an LPCM stream's id for its AC3 audio and the other way round, and that comparison would still succeed. Please make the test check audio and subpicture ids separately against what ffprobe reports, and check that each audio id fits the audio format listed with it. All existing fixtures should keep passing.

The test gathers every id that `stream_id_of` reads from a title's texts into `our_ids`, and both the audio loop and the subpicture loop insert into that same set. At the end, `our_ids` is compared with the result of `probed_stream_ids`, which accepts any ffprobe line containing "audio" or "subtitle" and keeps only the low byte of the id. The comparison therefore proves that the named numbers and the numbers in the VOB are the same, but not that each number was named for the right thing.

A title with two audio streams shows the weakness. Suppose the VOB carries AC3 at 0x80 and LPCM at 0xA1, but the AC3 text says 0xA1 and the LPCM text says 0x80. `our_ids` is {0x80, 0xA1} and the probed set is {0x80, 0xA1}, so the last check succeeds although both texts are wrong. In the audio loop, the id goes straight into the set, without being held against the entry's own format.

Mixing the kinds hides a second mistake when a set has several titles. If one title names 0x80 for its audio correctly, another names 0x20 for its audio, and the VOB has both an AC3 stream 0x80 and a subpicture stream 0x20, the merged sets agree again. The subpicture loop is stricter, because it already compares each id with lsdvd's `streamid` for the same entry. The audio side needs something comparable.

Copying that subpicture check for audio is tempting, but I would first have to establish how lsdvd arrives at an audio stream id when the formats in a title differ, and I don't want to rest a new expectation on that. DVD-Video itself gives a firmer rule: each audio format has its own block of eight ids, starting at 0x80 for AC3, 0x88 for DTS, 0xA0 for LPCM and 0xC0 for MPEG audio. The dump lists the format code beside each text, so the test can tie the two together with a small helper, `first_audio_id`, which gives the start of the block for a code.

Every block starts at a multiple of eight, so clearing the low three bits of an id gives the start of its block. For a text ending in (0x81) with format 0, 0x81 & ~7 is 0x80, which is what the helper returns, and the check passes. In the exchanged example, 0xA1 & ~7 is 0xA0 while format 0 expects 0x80, so the check fails and prints the offending text. A text without an id gives -1, and -1 & ~7 is -8. That matches no block, and it doesn't match the helper's -1 for an unknown code either, so two bad values can't cancel each other out.

For the VOB comparison I keep one set per kind and let `probed_stream_ids` take the codec type to look for, "audio" or "subtitle". Those are the words the function already matches in ffprobe's output, so neither the command nor the reading of the id has to change. The function runs once per kind, which costs a second ffprobe call for each title set, but it stays a plain function returning one set. In the example with several titles, the audio sets become {0x20, 0x80} against {0x80}, and the mismatch shows. A failure now also tells which kind of stream disagrees.

The split overlaps with the block check for audio, but I want both. The block check uses a numbering table written in the test, while the split relies on ffprobe's own classification of the streams. A title set without subpictures simply compares two empty sets.

One limit remains: two AC3 streams whose texts exchange 0x80 and 0x81 still pass, since both ids are in the right block and of the right kind. Catching that needs an independent source for the order of the streams, which is a separate question. The expectations here follow from how the streams are numbered on a DVD, so the existing fixtures should satisfy them without any change to the engine.

@@ -58,9 +58,23 @@
     return parse_lsdvd_report("lsdvd = " + json);
 }
 
-// Audio and subpicture stream ids in a VOB, as ffprobe reads its packets
-// (MPEG audio 0x1C0 is reported as 0xC0, as the title texts name it).
-std::set<int> probed_stream_ids(const std::string& vob)
+// The first stream id of an audio format's block of eight, for the parser's
+// format codes; -1 for any other code.
+int first_audio_id(int code)
+{
+    switch (code) {
+    case 0: return 0x80;  // AC3
+    case 2: return 0xC0;  // MPEG audio
+    case 4: return 0xA0;  // LPCM
+    case 6: return 0x88;  // DTS
+    default: return -1;
+    }
+}
+
+// The ids of a VOB's streams of one kind, as ffprobe reads its packets
+// (MPEG audio 0x1C0 is reported as 0xC0, as the title texts name it). The
+// kind is ffprobe's codec type: "audio", or "subtitle" for subpictures.
+std::set<int> probed_stream_ids(const std::string& vob, const std::string& kind)
 {
     std::set<int> ids;
     // Each output line is split at its first comma, and what follows is read as a hexadecimal id.
@@ -72,7 +86,7 @@
         // A last line without a newline makes end npos: substr then takes the rest, and pos moves
         // to the end.
         pos = end == std::string::npos ? out.size() : end + 1;
-        if (line.find("audio") == std::string::npos && line.find("subtitle") == std::string::npos)
+        if (line.find(kind) == std::string::npos)
             continue;
         const size_t comma = line.find(',');
         // strtol with base 16 accepts the leading 0x.
@@ -127,7 +141,9 @@
     ASSERT_EQ(theirs.kind, LsdvdValue::Kind::Dict) << "lsdvd gave no report";
     ASSERT_EQ(ours["count"].as_int(), set.titles);
 
-    std::set<int> our_ids;
+    // Kept apart, so that an id named for the wrong kind of stream shows.
+    std::set<int> our_audio_ids;
+    std::set<int> our_subpicture_ids;
     int compared = 0;
     for (const auto& track : theirs["track"].items) {
         if (track["vts"].as_int() != set.vts)
@@ -193,8 +209,13 @@
             channels += std::to_string(audio[a]["channels"].as_int());
             channels += "ch ";
             EXPECT_NE(text.find(channels), std::string::npos) << text;
-            // Every stream named by any title is gathered here for the VOB check at the end.
-            our_ids.insert(stream_id_of(text));
+            // The id must lie in the block of the entry's own format. Blocks start at multiples of
+            // eight, so clearing the low three bits gives the start; a text without an id gives -8,
+            // which no format has.
+            const int id = stream_id_of(text);
+            EXPECT_EQ(id & ~7, first_audio_id(title["audio"][a]["format"].as_int())) << text;
+            // Every audio stream named by any title is gathered here for the VOB check at the end.
+            our_audio_ids.insert(id);
         }
 
         const auto& subpictures = track["subp"];
@@ -204,7 +225,7 @@
             EXPECT_NE(text.find(subpictures[s]["language"].text), std::string::npos) << text;
             // lsdvd gives the stream id as hex text, such as "0x20".
             EXPECT_EQ(stream_id_of(text), int(std::strtol(subpictures[s]["streamid"].text.c_str(), nullptr, 16)));
-            our_ids.insert(stream_id_of(text));
+            our_subpicture_ids.insert(stream_id_of(text));
         }
         // The palette is taken with the subpicture streams.
         if (subpictures.size() > 0) {
@@ -226,7 +247,8 @@
     // Only the set's first VOB is probed; the streams the titles name must equal the streams found
     // there.
     std::snprintf(vob, sizeof vob, "/VIDEO_TS/VTS_%02d_1.VOB", set.vts);
-    EXPECT_EQ(our_ids, probed_stream_ids(folder + vob));
+    EXPECT_EQ(our_audio_ids, probed_stream_ids(folder + vob, "audio"));
+    EXPECT_EQ(our_subpicture_ids, probed_stream_ids(folder + vob, "subtitle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LsdvdAgreement,
